In the per-round detail of the day report, a closed round in which no seller sold a ticket shows neither the round's funds nor the jocker paid in it, so a jocker payout can be missing from that block. Such a round should still show these figures once, in the same columns as in other rounds. Rounds with sales should print exactly as they do now.

RepDetal_WriteRoundBody skips every seller whose Sold is 0 and appends FundTail(r) to the first seller line it does print. The funds and the jocker therefore depend on at least one sale. When all entries of Sold are 0, the loop ends with first still true and nothing has been written. The comment above the append even states this outcome, but the figures in FundTail belong to the round and not to a seller. A jocker payout that vanishes because nobody sold a ticket is a hole in a money report.

The natural place for the fix is after the loop. If first is still true there, no line has carried the tail, so I write one line with blanks in place of the seller fields, followed by FundTail(r). Dropping the Sold test for seller 0 would also bring the tail out, but it would print a seller line for someone who sold nothing. Moving the tail to a line of its own for every round would change the layout of rounds that print correctly today. The existing flag already holds the information I need, so no second pass over the sellers is necessary.

The blanks must be as wide as a seller line up to the tail, otherwise the funds land in the wrong columns. The field widths are 4, 6, 6, 6, 6 and 6, with four single blanks between the first five fields, which makes 38. To keep that number beside the layout it mirrors, I move the building of the seller fields into a small helper next to FundTail and define the width right above it. The formula for the amount, sold tickets less Bes times the price with RoundHalfEven, moves over unchanged.

Take a round where every Sold is 0 and a jocker of 500 was paid. At present the body writes no line at all, so the 500 does not come out of this function. With the new lines it writes one line: 38 blanks, then the funds, then the jocker amount of 500 as FundTail formats it. Now take a round where only seller 2 sold, with 100 tickets, 4 in Bes and a price of 0.50. Its single line shows the amount 48 followed by the tail, both before and after, because first is false when the loop ends.

A test should cover a round without sales, once with a jocker and once without, and check that exactly one body line appears and that its tail starts after 38 characters. It should also cover a round whose first sale is not seller 0, to show that the tail still comes once and that no blank line follows. A seller with Sold 0 but a nonzero Bes remains skipped, and if no other seller sold anything, that round now gets the blank-led line. The function's signature stays as it is, so RepDetal_WriteRound and the day report need no change.

@@ -35,6 +35,18 @@
 std::string Winner(const TKolo& k, int phase) {
   return FixedNumber(k.Dob[phase].Chk[1], 6) + " (" + FixedNumber(k.DobLop[phase], 2) + ")" +
          FixedNumber(k.DobCnt[phase].CntChk, 2);
+}
+
+// The width of SellerFields: its six fields and the four blanks between the first five.
+constexpr std::size_t kSellerFields = 4 + 1 + 6 + 1 + 6 + 1 + 6 + 1 + 6 + 6;
+
+// The part of a body line that belongs to seller s: series, Poc, End, sold, Bes and the amount.
+std::string SellerFields(const TPROBlok& p, int s, long double price) {
+  // The amount is charged on sold tickets less Bes: 100 sold, 4 Bes and a price of 0.50 give 96
+  // * 0.50 = 48.
+  const std::int32_t paid = static_cast<std::int32_t>(p.Sold[s]) - p.Bes[s];
+  return FixedNumber(p.Ser[s], 4) + " " + FixedNumber(p.Poc[s], 6) + " " + FixedNumber(p.End[s], 6) + " " +
+         FixedNumber(p.Sold[s], 6) + " " + FixedNumber(-p.Bes[s], 6) + FixedNumber(RoundHalfEven(paid * price), 6);
 }
 
 // The funds of the round without its parts, and the jocker paid when there was one.
@@ -111,18 +123,15 @@
   bool first = true;
   for (int s = 0; s < kSellers; ++s) {
     if (p.Sold[s] == 0) continue;
-    // The amount is charged on sold tickets less Bes: 100 sold, 4 Bes and a price of 0.50 give 96
-    // * 0.50 = 48.
-    const std::int32_t paid = static_cast<std::int32_t>(p.Sold[s]) - p.Bes[s];
-    std::string line = FixedNumber(p.Ser[s], 4) + " " + FixedNumber(p.Poc[s], 6) + " " + FixedNumber(p.End[s], 6) +
-                       " " + FixedNumber(p.Sold[s], 6) + " " + FixedNumber(-p.Bes[s], 6) +
-                       FixedNumber(RoundHalfEven(paid * price), 6);
-    // The funds go on the first line actually printed, which need not be seller 0. A round without
-    // sales prints neither them nor the jocker.
+    std::string line = SellerFields(p, s, price);
+    // The funds go on the first line actually printed, which need not be seller 0.
     if (first) line += FundTail(r);
     first = false;
     WriteReportLine(file, line);
   }
+  // A round without sales has no seller line to carry the funds and the jocker, so they get a line
+  // of their own, with blanks for the seller fields to keep them in their columns.
+  if (first) WriteReportLine(file, std::string(kSellerFields, ' ') + FundTail(r));
 }
 
 void RepDetal_WriteRoundFunds(TRepFile& file, int r) {
